Hex colour handling in the colour utilities is spread over several conversions. normalizeHex and hexToRGB both check the same digits, but then convert them in unrelated ways: one rewrites the text, the other parses it as a single number. rgbToHex formats its output through a fixed-size character buffer. As a result, the rule for valid digits and the rule for turning them into channels sit apart and can drift. Rework these three functions so that hex digits are read in one place and written in one place. Results must stay exactly as they are for any input.

The three hex functions each carry their own idea of what a hex colour is. normalizeHex takes the text after "#", checks its length and digits, lowers it, and then either doubles each character or copies the six digits. hexToRGB checks the length and digits again, with the same isHexDigit predicate, and then parses the whole text as one base-16 number that it splits with shifts and masks. rgbToHex goes the other way with std::snprintf into an eight-byte buffer. None of this gives wrong results, so the need here is structural.

The cause is that isHexDigit only answers yes or no. Once a caller knows that the digits are valid, it still has no values, so each function finds its own way to them. In hexToRGB this means that the result of std::from_chars is ignored, and a comment has to explain why that is safe. In normalizeHex the doubling of short digits happens on text, so the channels of a short colour never exist as numbers there at all.

I want the check and the conversion to be the same step. A function hexDigitValue returns 0 to 15 for a digit in either case and -1 for any other character. On top of it, readHexDigits takes three or six digits without the "#" and returns either an RGB or an empty optional. A caller then cannot get channels from text that was not checked, because the check is what produces them.

The short and long forms fit one loop if I look at the number of characters per channel, which is the length divided by three. For channel i, the high digit is at i times that width, and the low digit is at the last position of the same group. With a width of one, both positions are the same character, so the digit is used twice, which is exactly the CSS doubling rule. With a width of two they are neighbours. The length test comes first, so these indexes always stay inside the text.

normalizeHex then becomes a read followed by a write: it passes the text after "#" to readHexDigits and hands the result to rgbToHex. Take "#AbC". Today it is lowered to "abc" and doubled to "#aabbcc". With the new code the channels are 170, 187 and 204, and writing them gives "#aabbcc" again. For "#12345g" the present predicate rejects the "g". In the new code hexDigitValue returns -1 for it, so readHexDigits returns nothing and normalizeHex does too. The trimming and the demand for a leading "#" stay in front of this.

hexToRGB needs more care, because it is stricter than the shared reader. It accepts only six digits, and an existing test expects hexToRGB("#abc") to be (0, 0, 0). If I simply forwarded to readHexDigits, that input would turn into (170, 187, 204), and callers would see a different colour. So the length test for six stays in hexToRGB, with a comment that says why. For "#ff8000" both versions give (255, 128, 0): the present one through 0xff8000 and shifts, the new one through the pairs ff, 80 and 00. Invalid digits give the default triple through value_or.

For writing, I considered keeping std::snprintf, since it works. But its buffer needs an explanation of why eight bytes are enough, and that argument depends on the clamping being right. A loop over the three components that clamps each one and appends two characters from a digit table has no size to defend. The order is red, green, blue, and the table is lower case, so rgbToHex(300, -5, 128) still gives "#ff0080". The clamped value lies between 0 and 255, so dividing by 16 and taking the remainder both give an index from 0 to 15.

One alternative would be to send hex text through parseCSSColor, which this code already relies on for solid colours. I decide against it because that parser accepts forms of four and eight digits as well as names and functions. normalizeHex and hexToRGB would then have to filter those out first, which brings back a separate check of the text. A small local reader keeps the accepted forms narrow and obvious.

The includes follow from this. std::from_chars and std::snprintf are no longer used, so <charconv> and <cstdio> can go, and <cstddef> comes in for std::size_t. <algorithm> stays because clampChannel uses std::clamp. The comment at the top says that normalizeHex and hexToRGB check the digits themselves, which would become misleading, so it should name the shared reader instead. Signatures do not change, so callers need no adjustment.

Tests should pin down the places where the functions differ. For normalizeHex I would cover a short form in mixed case, a long form in upper case, lengths of four and five, and a bad digit in both the high and the low position of a channel. For hexToRGB, the refusal of short forms matters most, along with a value without "#" and one with a doubled "#". For rgbToHex, values below 0 and above 255 are worth a case, as is a channel below 16, which must keep its leading zero.

@@ -1,14 +1,13 @@
 /*
  * Reads view boxes and colour text into RGB triples and hex strings. normalizeHex and hexToRGB
- * check the digits themselves. parseSolidColor filters out paint keywords and passes the rest to
+ * read through readHexDigits. parseSolidColor filters out paint keywords and passes the rest to
  * parseCSSColor, dropping its alpha. rgbToHex writes clamped channels back as lower-case hex.
  */
 #include "base/svg/color_utils.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "base/svg/css_color.h"
 #include "base/svg/text_utils.h"
@@ -18,7 +17,28 @@
 
 namespace {
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Three or six hex digits, without the "#", as a triple; none for any other text.
+std::optional<RGB> readHexDigits(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    // With one digit per channel, high and low are the same character, which doubles it.
+    const std::size_t width = digits.size() / 3;
+    int channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = hexDigitValue(digits[i * width]);
+        const int low = hexDigitValue(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    return RGB{channels[0], channels[1], channels[2]};
+}
 
 int clampChannel(int value) { return std::clamp(value, 0, 255); }
 
@@ -43,37 +63,30 @@
     if (!text) return std::nullopt;
     std::string_view trimmed = strings::trim(*text);
     if (trimmed.empty() || trimmed[0] != '#') return std::nullopt;
-    std::string_view digits = trimmed.substr(1);
-    if ((digits.size() != 3 && digits.size() != 6) || !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
-        return std::nullopt;
-    }
-    std::string lower = strings::toLower(digits);
-    std::string result = "#";
-    if (lower.size() == 3) {
-        // Each short digit is doubled: "#AbC" is lowered to "abc" and becomes "#aabbcc".
-        for (char c : lower) result.append(2, c);
-    } else {
-        result += lower;
-    }
-    return result;
+    // Writing the triple back gives the normal form: "#AbC" becomes "#aabbcc".
+    const auto color = readHexDigits(trimmed.substr(1));
+    if (!color) return std::nullopt;
+    return rgbToHex(*color);
 }
 
 RGB hexToRGB(std::string_view text) {
     if (!text.empty() && text[0] == '#') text.remove_prefix(1);
-    if (text.size() != 6 || !std::all_of(text.begin(), text.end(), isHexDigit)) return {};
-    unsigned value = 0;
-    // The six digits were checked above, so the value fits in 24 bits. For example, "ff8000" gives
-    // 0xff8000, which is (255, 128, 0).
-    std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    return {static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff), static_cast<int>(value & 0xff)};
+    // readHexDigits also takes the short form, which is refused here: "ff8000" gives
+    // (255, 128, 0), but "abc" gives (0, 0, 0).
+    if (text.size() != 6) return {};
+    return readHexDigits(text).value_or(RGB{});
 }
 
 std::string rgbToHex(int red, int green, int blue) {
-    // Eight bytes hold "#", six digits and the terminator. Clamping keeps each channel to two hex
-    // digits, so the output is never cut.
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", clampChannel(red), clampChannel(green), clampChannel(blue));
-    return buffer;
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string result = "#";
+    for (int value : {red, green, blue}) {
+        // Clamping keeps each channel to two hex digits.
+        const int channel = clampChannel(value);
+        result += hexDigits[channel / 16];
+        result += hexDigits[channel % 16];
+    }
+    return result;
 }
 
 std::optional<RGB> parseSolidColor(std::optional<std::string_view> text) {
